In production mode, the MMSI field does not keep up with the ledger. After a successful Write it shows the number plus one, even if another station has already been given that number or it lies outside the ledger's range. After a frame that was not confirmed, not read back, read back different or not recorded, it still shows the MMSI just sent. In all these cases, once the box is closed, the field should show an MMSI the ledger can still give, or be empty when none is left. If the ledger cannot answer, the number plus one will do.

Once the frame has gone out, the MMSI in it is used up, whatever becomes of the unit. The form only acts on that in one case. After a verified write, `writeOnLedger` puts `mmsi + 1` into `ui->lineEdit`, or empties the field when `mmsi` is `kLastMmsi`. The four other outcomes after sending, `notConfirmed`, `notVerified`, `readBackDifferent` and `notRecorded`, report their box and return, so the field keeps the number that was just sent.

The successful case has its own weakness, because `mmsi + 1` is plain arithmetic and asks the ledger nothing. The ledger can be shared by several stations and can carry a range, so the following number may already have a row or may lie past the end of the range. The operator is then offered a number that the next Write most likely refuses, and has to type another one by hand.

Take a ledger without a range, where this window has just written 211000100 and another station has been given 211000101 and 211000102. Today the field shows 211000101, which is taken. With the new lines, `mmsiAfter` finds a row for 211000101 and falls through to `nextToOffer`, which is declared to return the number after the highest one given, so the field shows 211000103. If instead 211000100 is read back different and 211000101 is free, the field today stays at 211000100, and afterwards it shows 211000101.

The obvious shortcut is to call `nextToOffer` every time, but that would change results that are right today. Without a range it follows the highest MMSI in the whole ledger. Suppose one station counts up from 211000100 while another works from 235000000. After writing 211000100, the first station would be thrown to the other station's block, although 211000101 is free. I therefore try the following number first and use the ledger's own suggestion only when that number cannot be given.

A number can be given when `find` reports no row for it and, if `range` says the ledger has a range, it lies between `first` and `last` inclusive. Both questions go through `Ledger` functions, and I put them with `nextToOffer` into one function that takes the `Ledger &`. That way a single `m_ledger->call` covers the whole decision on the ledger's thread, instead of up to three separate waits.

The highest MMSI needs care. Today the field is emptied after `kLastMmsi`, and the success box has its own text for that case. I keep this by returning success with -1 before any question is asked, even if the ledger still has a free number lower down. `nextToOffer` is declared to give -1 when the range is used up, and that also becomes an empty field. I also treat a suggestion above `kLastMmsi` as none left, because "one after the highest given" could otherwise yield 1000000000 if the ledger does not cap it itself.

For a ranged ledger whose last number is 211000100 and whose numbers have all been given, writing 211000100 today leaves 211000101 in the field, which the ledger cannot accept. With the change the field is empty. The window has a message for an empty MMSI on Write, so the operator is stopped there, just as after the last MMSI there is.

The ledger may fail to answer, and in the `notRecorded` case this is quite likely, since `settle` has just failed. I do not want a second box about it, because the operator has already been told what matters about this unit. The field then falls back to `mmsi + 1`, or to empty after `kLastMmsi`. This is no worse than today, because the number is only an offer and the reservation still decides. I also close the connection at that point, so that the next Write opens the ledger again rather than trying a connection that has just failed.

I ask after the box is closed, not before it opens. A box can stay on the screen for a while, and other stations may take numbers in the meantime, so a later answer is a fresher one. The run object is still alive then, which means the controls stay locked while the ledger is consulted. The price is that a slow ledger delays the moment when the form is ready again, but the box itself is not held up.

The run can stop while the box is open or while the ledger call waits in its local event loop. `OperationRun` says that a stopped operation leaves the form alone. So `offerNext` checks `run.isStopped()` on entry, where it also saves the ledger call, and again just before it sets the text. The first check replaces the one that stood before the old `setText` in the successful case.

All of this lives in one lambda beside `settle`, since both need `mmsi` and the ledger, and the five outcomes after sending call it directly after their `run.report`. The status and note passed to `settle` stay as they are in each case, and so do the boxes. I leave a refused number alone: there the operator may simply have mistyped, and replacing the text would hide the mistake. Filling the MMSI field probably also updates the name through the window's text-changed rule, as the old comment says, so nothing separate is needed for it.

A test should pin down the number after a plain success, with the following MMSI free, so that `mmsi + 1` is kept. It should then cover a following number already given, a used-up range that empties the field, and a write of 999999999. Each of the four unsuccessful outcomes needs a check that the sent MMSI is gone from the field once the box is closed. A ledger that stops answering after the reservation should leave `mmsi + 1`, and a window closed while the box is open should leave the field unchanged.

@@ -56,6 +56,39 @@
     *record = parseReadReply(reply);
     *bytes = replyRecordBytes(reply);
     return true;
+}
+
+// The MMSI to offer once `used` has been sent: the one after it while the
+// ledger can still give it, so that a station that counts in a block of its
+// own stays there; otherwise the one the ledger itself would offer. -1 when
+// none is left, and always after the last MMSI there is.
+LedgerResult mmsiAfter(Ledger &ledger, quint32 used, qint64 *next)
+{
+    *next = -1;
+    if (used >= kLastMmsi)
+        return LedgerResult::success();
+
+    const quint32 following = used + 1;
+    quint32 first = 0, last = 0;
+    bool ranged = false;
+    LedgerResult result = ledger.range(&first, &last, &ranged);
+    if (!result.ok())
+        return result;
+    LedgerUnit row;
+    bool given = false;
+    result = ledger.find(following, &row, &given);
+    if (!result.ok())
+        return result;
+    const bool inRange = !ranged || (following >= first && following <= last);
+    if (!given && inRange) {
+        *next = following;
+        return result;
+    }
+
+    result = ledger.nextToOffer(next);
+    if (*next > kLastMmsi)
+        *next = -1;
+    return result;
 }
 
 } // namespace
@@ -171,11 +204,31 @@
     const auto settle = [&](const QString &status, const QString &note) {
         return m_ledger->call([&](Ledger &ledger) { return ledger.settle(mmsi, status, note); });
     };
+    // Once the frame has gone out its MMSI is used up, whatever became of the
+    // unit: the field moves on to one the ledger can still give (the name
+    // follows it). When none is left the field is emptied, so that the next
+    // Write stops at the empty-MMSI check. Called after the outcome's box, so
+    // that what other stations took meanwhile counts.
+    const auto offerNext = [&] {
+        if (run.isStopped())
+            return;
+        qint64 offered = -1;
+        const LedgerResult asked
+            = m_ledger->call([&](Ledger &ledger) { return mmsiAfter(ledger, mmsi, &offered); });
+        if (!asked.ok()) {
+            // Only an offer: the next Write opens the ledger afresh and asks it.
+            m_ledger->close();
+            offered = mmsi < kLastMmsi ? qint64(mmsi) + 1 : -1;
+        }
+        if (!run.isStopped())
+            ui->lineEdit->setText(offered < 0 ? QString() : QString::number(offered));
+    };
     const QString writeReply = run.query(buildConfigFrame(record), ReplyCode::kWrite);
     if (writeReply == kNoDeviceReply || run.isStopped()) {
         // Whatever reached the port may be on the unit.
         settle(UnitStatus::kUnconfirmed, QStringLiteral("the frame was not confirmed"));
         run.report(notConfirmed(mmsi, language));
+        offerNext();
         return;
     }
     ConfigRecord stored;
@@ -185,6 +238,7 @@
         || judgePasswordReply(verify) == PasswordVerdict::Refused || !readUnit(run, &stored, &storedBytes)) {
         settle(UnitStatus::kUnverified, QStringLiteral("written, not read back"));
         run.report(notVerified(mmsi, language));
+        offerNext();
         return;
     }
     const QStringList differences = differencesOf(sent, storedBytes);
@@ -192,11 +246,13 @@
         settle(UnitStatus::kMismatch,
                QStringLiteral("read back different: ") + differences.join(QStringLiteral(", ")));
         run.report(readBackDifferent(mmsi, differences.join(QStringLiteral(", ")), language));
+        offerNext();
         return;
     }
     result = settle(UnitStatus::kOk, QString());
     if (!result.ok()) {
         run.report(notRecorded(mmsi, result.message, language));
+        offerNext();
         return;
     }
 
@@ -205,10 +261,5 @@
     run.report(LanguageTexts::messageText(lastMmsi ? LanguageTexts::Message::LastMmsiWritten
                                                    : LanguageTexts::Message::WriteSucceeded,
                                           language));
-    if (run.isStopped())
-        return;
-    // Next locator on the line: the next MMSI (the name follows it). After
-    // the last one the field is emptied, so that the next Write stops at the
-    // empty-MMSI check instead of writing the same MMSI again.
-    ui->lineEdit->setText(lastMmsi ? QString() : QString::number(mmsi + 1));
-}
+    offerNext(); // for the next locator on the line
+}
